When a completion check in the Outlook object-model tests fails, the output compares two raw 18-digit FILETIME numbers. Nobody can see from it whether the task is open or on which day it was completed. The test that undoes a completion also ignores the results of its calls, so a failed Save shows up only as a wrong number later. Failure output for completion dates should be readable and say which expectation broke. The undo test should confirm its completed starting state and report a failing call where it happens. No existing check may become weaker.

The completion checks in this file read kTaskCompleted out of a Record, cast the int64_t back to uint64_t and compare it with kNoDate. The logic is right, but the text it produces on failure is poor. Googletest prints both sides as decimal integers, together with an expression that consists mostly of casts. The output of a failing test is the only interface these tests have, so this is where I want to improve the wording.

A concrete case shows the problem. Suppose undoing the completion leaves the date at midnight on 2026-01-02. Under the present lines the check reports 134117856000000000 against 915151392000000000, and the reader has to know that the second number is the no-date value and decode the first by hand. With a textual form, the same failure reads "2026-01-02 00:00" against "open". For a task that is correctly open, both the old and the new check pass.

The undo test has a second weakness that makes its output worse. It calls put_Complete, Save and readRecord without looking at any of the results. If Save returned E_FAIL, the test would carry on and fail at the last line with a date mismatch, which points away from the call that went wrong. If readRecord failed without filling the record, the at() lookup would throw instead, and the message would be about a missing map key. The test for marking a task already asserts all three of these calls, so I can follow the same form here.

I put the conversion into one helper, completionOf, which takes a Record that has already been read. I could let it take the store and an id and do the reading itself, but then a failed read would have to become some text, and the EXPECT_NE on the marked task would accept that text as "not open". Keeping the read as a separate ASSERT_EQ avoids this. I could also just stream an explanation after each existing comparison, but the raw numbers would remain the main content, and the cast would still be repeated at each check.

The helper must not loosen anything. It returns "open" only when the stored value equals kNoDate exactly, and any other value gives a different text. A value a few seconds after kNoDate prints as "4501-01-01 00:00", which still differs from "open". The lookup keeps at(), so a record without the property still throws and fails the test. A value that FileTimeToSystemTime rejects is returned as "no valid date" followed by the number, so nothing is hidden behind a default date.

The date needs no time zone handling. The test support stores task dates as wall-clock time packed into a FILETIME, and FileTimeToSystemTime only splits that into its fields. Converting to local time first would shift the day in some zones and make the expected text depend on the machine. Minutes are precise enough for the output, because the exact comparison with kNoDate happens before the formatting.

In the undo test I also read the record before changing it and expect "2026-01-02 00:00". Today only a comment claims that the task starts out completed. If that starting state were ever lost, the final check would pass without proving anything. The read after Save can reuse the same Record, as the marking test already does when it reads the marked task and then the kept one. The comment then has to speak of the "open" text instead of the kNoDate value.

The two checks in the marking test also get a short message each, because once the value sits behind the helper the expression no longer says which task is meant. One message says that the marked task is still open after Save, the other that completing one task also changed the kept one. The file needs cstdio for snprintf, and I include string directly because the helper returns one. The rest of the program is unaffected, since all of this stays inside the test file.

@@ -1,5 +1,8 @@
 // The object model: making the application, logging on, items by their full object ids, completion and delete.
 #include "PimTestSupport.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace pimtest;
 using namespace plat::pim;
@@ -40,6 +43,21 @@
     // A null BSTR counts as empty text. The copy is made before SysFreeString gives the BSTR back.
     std::u16string text = subject ? subject : u"";
     SysFreeString(subject);
+    return text;
+}
+
+// A task record's completion as text, so that a failed check can be read: "open" for exactly
+// kNoDate, otherwise the stored wall-clock time in the form "2026-01-02 00:00".
+std::string completionOf(const Record& record) {
+    // A record without the property makes at() throw, which fails the test.
+    uint64_t completed = static_cast<uint64_t>(std::get<int64_t>(record.props.at(kTaskCompleted)));
+    if (completed == kNoDate) return "open";
+    FILETIME stored = plat::toFileTime(completed);
+    SYSTEMTIME date{};
+    if (!FileTimeToSystemTime(&stored, &date)) return "no valid date: " + std::to_string(completed);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", date.wYear, date.wMonth, date.wDay, date.wHour,
+                  date.wMinute);
     return text;
 }
 
@@ -94,9 +112,9 @@
     Record record;
     EXPECT_EQ(pim.store().readRecord(appointment, record), static_cast<DWORD>(ERROR_NOT_FOUND));
     ASSERT_EQ(pim.store().readRecord(markedTask, record), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_NE(static_cast<uint64_t>(std::get<int64_t>(record.props.at(kTaskCompleted))), kNoDate);
+    EXPECT_NE(completionOf(record), "open") << "the marked task is still open after Save";
     ASSERT_EQ(pim.store().readRecord(keptTask, record), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(static_cast<uint64_t>(std::get<int64_t>(record.props.at(kTaskCompleted))), kNoDate);
+    EXPECT_EQ(completionOf(record), "open") << "completing the marked task also changed the kept one";
     // The low half alone is no record's id, so it must find nothing.
     EXPECT_EQ(session.item(0x00000005), nullptr);
 }
@@ -108,14 +126,16 @@
     ASSERT_EQ(session.app->Logon(nullptr), S_OK);
     IPOutlookItem* item = session.item(task);
     ASSERT_TRUE(item);
-    // The task starts out completed on 2026-01-02, so the kNoDate read below can only come from
-    // this call and the Save.
-    item->put_Complete(VARIANT_FALSE);
-    item->Save();
+    // The task starts out completed on 2026-01-02, so the "open" read at the end can only come
+    // from put_Complete and the Save.
+    Record record;
+    ASSERT_EQ(pim.store().readRecord(task, record), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(completionOf(record), "2026-01-02 00:00") << "the task does not start out completed";
+    ASSERT_EQ(item->put_Complete(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(item->Save(), S_OK);
     item->Release();
-    Record record;
-    pim.store().readRecord(task, record);
-    EXPECT_EQ(static_cast<uint64_t>(std::get<int64_t>(record.props.at(kTaskCompleted))), kNoDate);
+    ASSERT_EQ(pim.store().readRecord(task, record), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(completionOf(record), "open") << "the task is still completed after undoing it and Save";
 }
 
 }  // namespace
